The room grid groups rooms by the exact text of their category. If one room is stored as "deluxe" and another as "Deluxe", or one as "luxury_suite" and another as "Luxury Suite", the grid shows two headings for one category, and the odd one lands after the known six. Rooms whose categories differ only in letter case, or in the blanks, hyphens and underscores around and between words, should share one heading. A known category should keep its usual place and name, and any other should carry the spelling of its first room. Correctly spelled data must look as it does today.

The grid's rows come from buildRows, which starts from a fixed list of six categories: standard, deluxe, luxury_suite, presidential_suite, family and villa. It copies that list into order and appends any roomCategory that order does not already contain. It then walks order and, for each category, goes through all the rooms and takes those whose roomCategory equals it. Both the contains call and the inequality test compare the text exactly, so a difference in one capital letter is enough to make a new category.

That matters because roomCategory is a plain QString that takes whatever text the back end holds. The status types in this program already allow for spellings that vary in case, through valueIgnoringCase, but a room's category has no such reading. A hotel whose rooms were entered at different times or imported from elsewhere can therefore end up with "deluxe" and "Deluxe" side by side. To the person at the front desk these are one category, yet the grid splits them and puts the second group below villa, where nobody looks for a deluxe room.

Take two rooms, the first with category "deluxe" and the second with "Deluxe". Today order becomes the known six followed by "Deluxe". The rows are a heading at 0, the first room at 36, a second heading at 101 and the second room at 137, for a total height of 202. With a shared heading, the rows are a heading at 0, the first room at 36 and the second room at 101, and the height is 166. The heading carries "deluxe", and the spurious third row is gone.

The core of the solution is a key that different spellings of one category have in common. I lower-case the text, turn underscores and hyphens into blanks, let simplified trim the ends and collapse runs of whitespace, and finally turn the remaining blanks into underscores. "Luxury Suite", "luxury-suite" and " LUXURY_SUITE " all give "luxury_suite". The order of the steps matters: if simplified ran before the separators became blanks, "luxury - suite" would end up with three underscores and still stand apart.

A case-insensitive comparison in the two existing places would be a smaller change, but it would only solve half of the problem. "Luxury Suite" differs from "luxury_suite" in its separator as well as in its case, and that is the form a person types most naturally. Two of the six known categories consist of two words, so leaving separators out would miss a real part of the cases. Conversely, I do not want to go as far as guessing at synonyms or misspellings. "suite" stays its own category, because deciding otherwise needs knowledge that the grid does not have.

Once a key exists, comparing it inside the present nested loop would mean computing it again for each pair of category and room, or keeping a parallel list of keys. It is simpler to group first and place afterwards. One pass over the rooms computes each key once and appends the room's index to its group, and a QHash leads from the key to the group. A second pass over the groups stacks the rows. Since bookings are matched to rooms by id and not by category, only the row and the top of a bar depend on how the groups are built.

The groups are seeded with the known six in their fixed order before any room is read. Each of those six values is its own key, so it can be inserted into the hash as it stands. That keeps the six in their places no matter which spelling arrives first, and any other category is appended when its first room is met, which gives the same order of first appearance as today. Within a group the indexes are appended in ascending order, so rooms keep the order of the given list.

The text on the heading needs a decision. For a known category I keep the canonical value, because roomCategoryLabel turns "deluxe" into "Deluxe" and "luxury_suite" into "Luxury Suite", but upper-cases a value outside its table. A lone room stored as "Luxury Suite" currently gets a heading with that raw text after villa; it now gets "luxury_suite" in third place. For a category outside the six there is no canonical form, so the heading carries the first room's spelling unchanged: "Pool Cabin" followed by "pool_cabin" gives one heading with "Pool Cabin".

A room row also has a category field, and the header of this module describes it as the room's own. Today the heading's value and the room's value are always equal, so the question does not arise. From now on they can differ, and I fill the room row from rooms.at(i).roomCategory, so that it still says what the record says. The board probably reads the category only from heading rows, but it is worth checking that it does not compare a room row's category with its heading's.

An empty category gives an empty key and so remains a group of its own, as it is now. A text made only of blanks or hyphens joins that group, which seems right, since none of them names a category. A category without rooms still gets no heading: its group stays empty and is skipped before anything is appended. An empty list of rooms therefore still yields no rows, which an existing test expects. toLower in Qt does not depend on the user's locale, so the grouping is the same on every machine.

For data that already uses one consistent spelling per category, the result is identical: the same headings, indexes, tops and heights. The one deliberate exception is a known category that is consistently spelled another way, such as "Villa" in every room, which now moves to its usual place under the canonical value. No signature changes. The stacking still leaves no gaps, because y advances by the row's height after each append.

A test should pin down the two-room example with its tops and height, and check that the second room row keeps "Deluxe" while the heading has "deluxe". A second case should give "Luxury Suite", "luxury-suite" and "luxury_suite" together and expect one heading with "luxury_suite", placed before a villa room that comes earlier in the list. A third should use an unknown category in two spellings and expect the first spelling on a single heading. It is also worth asserting that "suite" and "luxury_suite" stay apart, so that the key does not become looser by accident.

@@ -4,7 +4,8 @@
  * first and then the blocks and bars in lists that share the row index; hitTest, barInCell and
  * dayOf read that result. x runs from the window's start at kDayWidth a day, y from the top of the
  * first row. Rows and bars hold indexes into the RoomGridData they were built from, so a Layout
- * goes only with that same data in the same order.
+ * goes only with that same data in the same order. Rooms share a heading when their categories
+ * differ only in letter case or in the blanks, hyphens and underscores around and between words.
  */
 #include "features/bookings/presentation/utils/room_grid_layout.h"
 
@@ -27,34 +28,63 @@
 constexpr qint64 kRoomGridDayMs = 86'400'000;
 constexpr int kRoomGridSriLankaOffset = 19800;
 
+// One category of the grid while its rooms are gathered.
+struct RoomGridCategory {
+  QString category;  // the value its heading carries
+  QList<int> rooms;  // the places of its rooms in the given list, ascending
+};
+
+// What the spellings of one category have in common: lower case, with a single "_" between the
+// words. "Luxury Suite", "luxury-suite" and " LUXURY_SUITE " all give "luxury_suite".
+QString roomGridCategoryKey(const QString& category) {
+  QString key = category.toLower();
+  // The separators become blanks first, so that simplified() also trims them at the ends and
+  // collapses mixed runs such as " - ".
+  key.replace(QLatin1Char('_'), QLatin1Char(' '));
+  key.replace(QLatin1Char('-'), QLatin1Char(' '));
+  key = key.simplified();
+  key.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return key;
+}
+
 }  // namespace
 
 QList<GridRow> buildRows(const QList<RoomModel>& rooms) {
   static const QStringList known{QStringLiteral("standard"),     QStringLiteral("deluxe"),
                                  QStringLiteral("luxury_suite"), QStringLiteral("presidential_suite"),
                                  QStringLiteral("family"),       QStringLiteral("villa")};
-  QStringList order = known;
-  for (const RoomModel& room : rooms) {
-    // Categories outside the known six follow them in the order they first appear, so their rooms
-    // still get rows.
-    if (!order.contains(room.roomCategory)) order << room.roomCategory;
+  QList<RoomGridCategory> groups;
+  QHash<QString, int> groupOfKey;
+  // The known six stand first whichever spelling the rooms use. Each of them is its own key.
+  for (const QString& category : known) {
+    groupOfKey.insert(category, int(groups.size()));
+    groups.append(RoomGridCategory{category, {}});
+  }
+  for (int i = 0; i < rooms.size(); ++i) {
+    const QString& category = rooms.at(i).roomCategory;
+    const QString key = roomGridCategoryKey(category);
+    int group = groupOfKey.value(key, -1);
+    if (group < 0) {
+      // Categories outside the known six follow them in the order they first appear, so their
+      // rooms still get rows. The heading takes the first room's spelling.
+      group = int(groups.size());
+      groupOfKey.insert(key, group);
+      groups.append(RoomGridCategory{category, {}});
+    }
+    groups[group].rooms << i;
   }
   QList<GridRow> rows;
   double y = 0;
-  for (const QString& category : std::as_const(order)) {
-    bool headed = false;
-    for (int i = 0; i < rooms.size(); ++i) {
-      if (rooms.at(i).roomCategory != category) continue;
-      // The heading waits for the category's first room, so a category without rooms takes no
-      // space.
-      if (!headed) {
-        rows.append(GridRow{true, category, -1, y, kCategoryRowHeight});
-        y += kCategoryRowHeight;
-        headed = true;
-      }
+  for (const RoomGridCategory& group : std::as_const(groups)) {
+    // A category without rooms gets no heading, so it takes no space.
+    if (group.rooms.isEmpty()) continue;
+    rows.append(GridRow{true, group.category, -1, y, kCategoryRowHeight});
+    y += kCategoryRowHeight;
+    for (const int i : group.rooms) {
       // i is the room's place in the given list, not its place on the grid; a heading carries -1
       // instead.
-      rows.append(GridRow{false, category, i, y, kRoomRowHeight});
+      // The row keeps the room's own spelling, which may differ from its heading's.
+      rows.append(GridRow{false, rooms.at(i).roomCategory, i, y, kRoomRowHeight});
       y += kRoomRowHeight;
     }
   }
